The movement ability tests judge many steps from a single neighbour of the target hex. A rule that goes wrong for one direction of entry, or for one side of an enemy, could pass unnoticed. Extend the tests so that entry is checked from all around for aircraft over impassable, blocked and water hexes, infantry refused by impassable or blocked ground, infantry meeting enemy or friendly infantry, and ships on open water, against land and against another ship. Also cover charges on each hex around an enemy, and the road exception for every neighbour. The movement rules themselves stay unchanged.

The verdict of a step comes from `evaluateMove`, which receives the origin, the target and the facing between them. Any of these can influence the answer, so a check from one neighbour proves the rule for one facing only. In the aircraft test, the impassable hex (2, 1) is entered from (1, 1) alone, the blocked hex (3, 1) from (4, 1) alone, and the water at (5, 4) from (4, 4) alone. All three are steps along a row.

The same habit shows in the ship test. Open water at (10, 3) is only entered from (9, 3), both when it is empty and when another ship lies on it, and the land at (7, 3) is only tried from (8, 3). The test for enemies the side cannot know of names one `target`, (6, 2), and one `origin`, (5, 2). A mistake in a diagonal direction passes through all of these checks.

None of these verdicts should depend on the direction of entry. That makes the extension simple to state: for a given ability, mover and target, each neighbour must give the same permission. I want this written once, because a hand-written loop in each test would bury the rule under index arithmetic. The fixture already has `from`, which finds the neighbour that a step in a given direction comes from, and `step`, which works out the facing. A small helper over these two, `expectFromEverySide`, is enough.

The helper needs one exception. The blocked hex (3, 1) is a neighbour of the impassable hex (2, 1), so a plain loop would ask for the verdict of a step out of a hex that even an aircraft may not enter. That question has no meaning in the rules, and I do not want the test to fix an answer to it. The helper therefore skips that origin, and its comment says so.

A missing neighbour is the other edge case. `from` reports it as a test failure and returns -1, and passing -1 on to `step` would dereference a null hex. The helper skips a negative origin, so the failure is still recorded but the test does not crash. All the targets I pick lie inside the 12 by 8 map, so this should never happen with the present map.

When a check in a shared helper fails, the reported line is the one inside the helper. Each call therefore passes a short text, and the message adds the direction. A failure then reads, for example, "plane over impassable ground, direction 4", which identifies both the case and the step. I prefer this to a trace macro around each call, because it keeps every case on one line.

Here is what changes for one input. Today the plane's step into (2, 1) is judged once, from (1, 1), and `P` is expected. With the helper it is judged from five origins, since (3, 1) is left out, and `P` is expected for each of them. If a faulty rule answered `A` for an entry from the row above, the present check would still pass, whereas the new one fails and names the direction.

For infantry I use the same helper on impassable ground and also on the blocked hex, which the aircraft test so far only tries with the plane. Land units should be refused there too: the terrain step test in this program already expects a unit that covers its neighbours to be refused next to that hex. Expecting `B` on the hex itself follows from the same fact.

Infantry already standing on the hex gets a test of its own. An enemy must block and a friend must give `AllowedEndsMove`, from all six neighbours of (6, 2). I also enter (6, 6), which is open ground away from that unit, and expect `A`. Without this control, a rule that refused everything would satisfy the enemy case. I put the control after the enemy is placed, so that the unit is in the world before the first step is judged.

A charge needs a different shape, because the interesting direction is the one from the enemy to the hex where the charge ends. The existing charge test ends with a step from (4, 4) into `nextToEnemy`, which is one hex of the ring. The new test walks the ring: for each direction it takes the neighbour of the enemy and the hex one further out, and it steps inwards from the outer hex to the inner one. The outer hex is never the enemy's own, so the test does not ask about leaving an occupied hex.

The enemy's position has to leave two clear hexes in every direction, and (2, 5) does. To the east, for instance, the inner hex is (3, 5) and the outer one is (4, 5), which stays clear of the water at (5, 4). The two rows below it are 6 and 7, and 7 is the last row of the map. With the enemy alive, all six inner hexes must give `A`; once its hit points are 0, the same six steps must give `P`. The second half shows that the permission comes from the enemy and not from the ground.

For ships, open water must be allowed from each neighbour while it is empty, refused while a living ship lies there, and allowed again once that ship has 0 hit points. Land at (7, 3) must be refused from each side. I leave the steps into the shore hex as they are, because part of its neighbours are land, and a ship arriving from land is not a case that I want to define.

The road test uses another map and has its own `step`, so the fixture's helper does not apply. It compares one step along the road with one step off it. With the obstruction marked, I go through all six neighbours of the target and expect a step to get through exactly when `hasSideTerrainEitherSide` reports a road on that side. The scenario's road runs from column 0 to column 6 in row 2, so it enters (3, 2) from both (2, 2) and (4, 2). I also expect at least two road sides, because otherwise a map without the second one would quietly weaken the test.

Every step that the replaced checks made is still made, since each old origin is one of the neighbours that the loop visits. The expectations rest on the verdicts that the present checks already pin down for one direction, and on the rule that direction should not matter. If one of the new checks fails, that points to a real dependence on direction in an ability, which is worth examining before the expectation is changed.

@@ -130,6 +130,20 @@
         if (kindOut)
             *kindOut = kind;
         return result;
+    }
+    // Expects the same verdict for the step into the hex from each of its neighbours. No mover can
+    // stand on the blocked hex (3, 1), so a step out of it is left out. The text names the case in
+    // a failure, whose line is the one in here.
+    void expectFromEverySide(const gamerules::MovementAbility& ability, const gamerules::MoverRecord& mover,
+        int32_t to, MovePermission expected, const std::string& what)
+    {
+        for (int direction = 0; direction < 6; ++direction) {
+            const int32_t origin = from(to, direction);
+            // A missing neighbour has already failed the test in from; there is no step to judge.
+            if (origin < 0 || origin == rules.hex(3, 1))
+                continue;
+            EXPECT_EQ(step(ability, mover, origin, to), expected) << what << ", direction " << direction;
+        }
     }
     // Puts a living unit with an obstruction on the hex. The hit points matter: tests here expect
     // a unit with 0 of them to have no effect.
@@ -208,6 +222,45 @@
     EXPECT_EQ(step(land, charger, rules.hex(4, 4), nextToEnemy), P);
 }
 
+TEST_F(MovementAbilityTest, AChargeMayEndOnEachHexAroundTheEnemy)
+{
+    // Two hexes out from here in every direction there is still open ground inside the map.
+    const int32_t centre = rules.hex(2, 5);
+    rules.unit(30);
+    rules.place(30, centre);
+    rules.add<components::AllegianceComponent>(30).side = 2;
+    rules.add<components::HitPointsComponent>(30).current = 3;
+    gamerules::MoverRecord charger = infantry();
+    charger.charge = 1;
+
+    // Steps straight towards the enemy, from two hexes away to the hex next to it.
+    const auto expectAround = [&](MovePermission expected) {
+        for (int direction = 0; direction < 6; ++direction) {
+            const staticmodel::Hex* inner = rules.hexAt(centre)->getNeighbour(direction);
+            ASSERT_NE(inner, nullptr) << "direction " << direction;
+            const staticmodel::Hex* outer = inner->getNeighbour(direction);
+            ASSERT_NE(outer, nullptr) << "direction " << direction;
+            EXPECT_EQ(step(land, charger, outer->getIndex(), inner->getIndex()), expected)
+                << "direction " << direction;
+        }
+    };
+    expectAround(A);
+    // The same six steps with the enemy dead: the permission came from it, not from the ground.
+    rules.entities.get<components::HitPointsComponent>(30)->current = 0;
+    expectAround(P);
+}
+
+TEST_F(MovementAbilityTest, InfantryOnTheHexGivesTheSameVerdictFromEverySide)
+{
+    const int32_t target = rules.hex(6, 2);
+    obstruction(20, 2, target, "infantry");
+    expectFromEverySide(land, infantry(), target, B, "enemy infantry");
+    // Open ground away from the unit, to show that the refusal above is the enemy's doing.
+    expectFromEverySide(land, infantry(), rules.hex(6, 6), A, "open ground");
+    rules.entities.get<components::AllegianceComponent>(20)->side = 1;
+    expectFromEverySide(land, infantry(), target, E, "friendly infantry");
+}
+
 TEST_F(MovementAbilityTest, AnEnemyTheSideCannotKnowOfIsIgnoredWithOnlyKnown)
 {
     const int32_t target = rules.hex(6, 2);
@@ -240,12 +293,14 @@
     // without either.
     gamerules::MoverRecord plane;
     plane.side = 1;
-    EXPECT_EQ(step(air, plane, rules.hex(1, 1), rules.hex(2, 1)), P);
+    expectFromEverySide(air, plane, rules.hex(2, 1), P, "plane over impassable ground");
     EXPECT_EQ(step(air, plane, rules.hex(1, 2), rules.hex(2, 2)), A);
-    EXPECT_EQ(step(air, plane, rules.hex(4, 1), rules.hex(3, 1)), B);
-    // Water is no obstacle in the air; the land rules refuse impassable ground outright.
-    EXPECT_EQ(step(air, plane, rules.hex(4, 4), rules.hex(5, 4)), A);
-    EXPECT_EQ(step(land, infantry(), rules.hex(1, 1), rules.hex(2, 1)), B);
+    expectFromEverySide(air, plane, rules.hex(3, 1), B, "plane into the blocked hex");
+    // Water is no obstacle in the air; the land rules refuse impassable ground outright, and the
+    // blocked hex as well.
+    expectFromEverySide(air, plane, rules.hex(5, 4), A, "plane over water");
+    expectFromEverySide(land, infantry(), rules.hex(2, 1), B, "infantry onto impassable ground");
+    expectFromEverySide(land, infantry(), rules.hex(3, 1), B, "infantry into the blocked hex");
     // The same step onto the blocked hex (3, 1) was refused by evaluateMove above. The terrain
     // step alone allows it, so it cannot stand in for the full check in the air.
     EXPECT_EQ(
@@ -262,8 +317,8 @@
     const int32_t shore = rules.hex(8, 3);
     const int32_t open = rules.hex(10, 3);
     EXPECT_EQ(step(sea, ship, rules.hex(9, 3), shore), A);
-    EXPECT_EQ(step(sea, ship, rules.hex(9, 3), open), A);
-    EXPECT_EQ(step(sea, ship, rules.hex(8, 3), rules.hex(7, 3)), B);
+    expectFromEverySide(sea, ship, open, A, "ship into open water");
+    expectFromEverySide(sea, ship, rules.hex(7, 3), B, "ship onto land");
     // The mover holds a pointer to the local component, which therefore has to outlive the steps
     // below. From here on the shore hex is refused, while open water stays allowed.
     ship.childLinks = &transport;
@@ -280,9 +335,9 @@
     // Kept as a reference so that the same ship can be sunk below by setting its hit points to 0.
     auto& hitPoints = rules.add<components::HitPointsComponent>(60);
     hitPoints.current = 2;
-    EXPECT_EQ(step(sea, ship, rules.hex(9, 3), open), B);
+    expectFromEverySide(sea, ship, open, B, "ship into a living ship");
     hitPoints.current = 0;
-    EXPECT_EQ(step(sea, ship, rules.hex(9, 3), open), A);
+    expectFromEverySide(sea, ship, open, A, "ship over a wreck");
 }
 
 TEST_F(MovementAbilityTest, KindsAreTheirOwnAndWaterWithoutABridgeStopsTheLandTerrainStep)
@@ -376,6 +431,19 @@
     EXPECT_NE(step(alongRoad), B);
     EXPECT_EQ(step(offRoad), B);
     EXPECT_NE(step(-1), B);
+
+    // The marked enemy lets a step through from exactly those neighbours that a road joins to the
+    // target.
+    int roadSides = 0;
+    for (int direction = 0; direction < 6; ++direction) {
+        const int32_t from = scenario.neighbour(target, direction);
+        ASSERT_GE(from, 0) << "direction " << direction;
+        const bool road = scenario.at(target).hasSideTerrainEitherSide(kRoad, direction);
+        roadSides += road ? 1 : 0;
+        EXPECT_EQ(step(from) != B, road) << "direction " << direction;
+    }
+    // The road runs on through the target, so the loop must have met it on both sides.
+    EXPECT_GE(roadSides, 2);
 }
 
 } // namespace
